In the search window, once focus is in the result list, typing a character only jumps between rows and Backspace does nothing to the query. Typing or pressing Backspace there should return to the query and continue it from its end, so a search can be refined without first navigating back.

When ListBox1 has focus, the key handling deals with Enter and with Up on the first row, or with no row selected. Up moves focus back to XPEdit1. A letter matches neither case, so it goes on to QListView, whose built-in keyboard search jumps to a row starting with that letter. Someone who has moved into the list and sees too many songs probably wants to narrow the query, but must first climb to the first row or change focus by Tab or mouse.

I will handle these keys in the ListBox1 branch, next to the Up case, because that branch already hands focus back to the edit. The row jump is lost for typed characters, which I accept because narrowing the query serves the same purpose better. I could resend the key event to XPEdit1, but QLineEdit already offers insert() and backspace(), which do the job directly. TXPEdit emits changed after every change of its text, typed or set, so the search should start as it does for ordinary typing.

Focusing the edit with Qt::OtherFocusReason probably selects the whole query, and an insertion would then replace it. Calling end(false) after setFocus clears the selection and puts the cursor at the end. With the query "лес" and focus in the list, pressing "н" today leaves the query at "лес" and at most moves the current row; with the new handling the query becomes "лесн" and XPEdit1 has focus. Backspace in the same state leaves "лес" today and gives "ле" afterwards.

Characters typed with Ctrl, Alt or Meta held must stay with the list, since those are shortcuts, while Shift is allowed for capitals. Backspace counts only without modifiers. Arrows and Page Down carry no printable text, so they still navigate. Space is printable and therefore goes to the query, which is needed to begin another word. A test should pin down the appended letter, the erased letter, the focus after each, and that Down still moves within the list.

@@ -16,6 +16,14 @@
 namespace {
 
 const QColor kPaleGreen(0xE6, 0xF5, 0xE1);
+
+// Whether the key types a character, as opposed to a shortcut or a navigation key.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
 
 } // namespace
 
@@ -263,6 +271,17 @@
                 choose(selected, openText);
             return true;
         }
+        // Typing in the list goes on with the query from its end.
+        const bool erases = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        if (erases || TypesCharacter(*key)) {
+            XPEdit1->setFocus(Qt::OtherFocusReason);
+            XPEdit1->end(false); // no selection, or the key would replace the whole query
+            if (erases)
+                XPEdit1->backspace();
+            else
+                XPEdit1->insert(key->text());
+            return true;
+        }
         if (key->key() == Qt::Key_Up && (selected <= 0)) {
             XPEdit1->setFocus(Qt::OtherFocusReason);
             return true;
